The migration path test says a migrated history keeps its rows, but it only counts them. A migration that blanked or mixed up stored transcripts would still pass. For each fixture in that test, the values stored before the manager is created should still be there afterwards, because people's transcripts cannot be recovered once overwritten.

BringsTheFileToTheCurrentSchemaKeepingItsRows compares COUNT(*) on transcription_history with c.rows, and then compares the column names with all_columns. Neither check looks at what a row holds. A migration that rebuilt the table and copied its columns in the wrong order would leave both the count and the names correct. So the test's name promises more than its checks establish.

I want to take the values from the database once the fixture is built, before HistoryManager::create runs, and compare them with the values found afterwards. Writing expected values into each FixtureCase would duplicate the SQL fixtures and could drift from them. Comparing file bytes does not work here, since a migration is supposed to change the file. The comparison has to use the columns that the fixture itself has, because a column added by the migration has no earlier value. columns() already gives that list, so a small helper can build its SELECT from it and return one string per row, ordered by id.

Take a row with id 1, title 'Note' and transcription_text 'hello', and suppose a migration swaps the two texts. Today the count is 1 before and after, so the row check passes. With the new comparison, the part of the string for those two columns changes from 'Note', 'hello' to 'hello', 'Note', and the test fails showing both. SQLite's quote() matters for a value that turns from NULL into an empty string: it gives NULL for the first and '' for the second, so that change is noticed too. It also prevents a single NULL from making the whole concatenated string NULL, which text_at would probably reject.

If the fixture build fails, the column list may be empty and the SELECT would be malformed, so the test should stop there with a plain assertion. A fixture whose table has no rows compares two empty lists, which is correct, and the existing count still covers that case. The comparison assumes that migrations do not deliberately rewrite existing values. That is probably so, since the test already describes them as keeping the rows. The second read opens its own connection, so like the count it sees what was committed to the file.

@@ -50,6 +50,20 @@
         return names;
     }
 
+    // One text per row, in id order, made of the named columns. quote() keeps NULL apart from an
+    // empty string.
+    std::vector<std::string> row_values(const std::vector<std::string> & names) {
+        std::string list;
+        for (const auto & name : names)
+            list += (list.empty() ? "quote(" : " || ', ' || quote(") + name + ")";
+        std::vector<std::string> rows;
+        auto db = sqlite::Connection::open(db_file()).value();
+        auto query = db.prepare("SELECT " + list + " FROM transcription_history ORDER BY id").value();
+        while (query.step().value())
+            rows.push_back(query.text_at(0).value());
+        return rows;
+    }
+
     // Compares the whole file, so even a write that leaves rows and schema the same would be
     // noticed.
     std::string file_bytes() {
@@ -107,6 +121,10 @@
 TEST_P(MigrationPathTest, BringsTheFileToTheCurrentSchemaKeepingItsRows) {
     const auto & c = GetParam();
     build_from_fixture(c.fixture);
+    // Only the fixture's own columns: an added one has no earlier value to compare with.
+    const auto fixture_columns = columns();
+    ASSERT_FALSE(fixture_columns.empty()) << c.fixture;
+    const auto rows_before = row_values(fixture_columns);
     // Starts after the fixture is built and before create(), so it holds the migration lines of
     // this case alone.
     LogCapture logs;
@@ -116,6 +134,8 @@
     // manager's own view.
     EXPECT_EQ(query_int("PRAGMA user_version"), c.user_version_after);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM transcription_history"), c.rows);
+    // The count alone would miss values that were blanked or moved to another column.
+    EXPECT_EQ(row_values(fixture_columns), rows_before);
     auto found = columns();
     EXPECT_EQ(found, all_columns);
     for (const auto & line : c.logged)
